On Windows, the readers of a child's output pipes ignore the run's deadline. A reader goes on until it has its bytes or every write end of the pipe is closed. If the child has started another process that inherited the pipe and outlives it, the reader can stay blocked long after the timeout, and the test that joins it hangs as well.

The readers should stop at the deadline, as the shared contract for them already promises. Output that arrived before then must be kept, and runs that finish in time should give the same results as today.

The contract for PipeReaders says that each reader runs on a thread of its own until its limit, the pipe's end or the deadline. The Windows side honours only the first two. The WindowsProcess constructor receives a Clock::time_point but leaves the parameter unnamed, so the value goes nowhere. connectOutput then starts readThenQuit with the read end, the byte limit and the string to fill, and nothing in that call says when to give up.

Inside readThenQuit the cause is plain. The loop calls ReadFile with a null last argument on a handle from CreatePipe, which is a synchronous read. Such a call returns when bytes arrive or when the last write end closes, and it takes no timeout. Checking the clock between reads would not be enough, because the thread that has to check it is the one that is blocked.

Killing the child does not always unblock the reader either. The contract of kill promises to end whatever the child started only on POSIX. On Windows a process that the child launched can hold an inherited copy of the write end, and the pipe then has no end until that process exits. Whoever joins the reader thread, probably the shared runner after it has killed the child, waits just as long.

Take a request with a two-second timeout and a pipeReadLimit of 100000, whose child writes 10 bytes, starts a helper that lives for ten minutes, and then hangs. At present the first ReadFile returns 10 bytes. The second asks for 65536, the smaller of the buffer size and the remaining 99990, and blocks. The child is killed at two seconds, but the reader stays in that call until the helper exits, about ten minutes later.

I considered making the reader poll with PeekNamedPipe and sleep between checks. That would keep CreatePipe, but it adds latency to each quiet moment and wakes the thread for nothing. Calling CancelSynchronousIo from another thread is worse, because it does nothing if the reader happens to be between two reads, so the caller would have to repeat it. Ending the whole process tree at a timeout is a separate behaviour, and it would not make the reader itself respect its deadline.

An overlapped read fits the problem directly. The reader starts the read, waits on an event for the time that is left, and cancels the read if the wait runs out. The catch is that CreatePipe cannot produce an end opened for overlapped I/O. I therefore need a named pipe for the outputs, with FILE_FLAG_OVERLAPPED on the read end only. The child's write end is opened without that flag, because ordinary programs expect a synchronous standard output.

The pipe name has to be unique. The process id separates test programs running at the same time, and an atomic counter separates the pipes of one program, since several children may be started from different threads. FILE_FLAG_FIRST_PIPE_INSTANCE turns an accidental clash into an error instead of a connection to the wrong pipe. Null security attributes keep both ends non-inheritable at creation, so the constructor's existing step of marking the child's ends inheritable just before the start still applies. Standard input keeps using makePipe, because no reader thread of ours is involved there.

The buffer size deserves care. The tests use these pipes to see how a program reacts when its reader quits early, so a child that writes far more than the limit should still run into the closed pipe. A generous buffer would let more of that output disappear unnoticed before the reader closes its end. I ask for 4096 bytes, which as far as I know is what CreatePipe uses when it is given a size of zero, as it is today.

Cancelling needs one precaution. The OVERLAPPED structure and the buffer live on the reader's stack, so the function must not return while the system may still write to them. After CancelIo I therefore call GetOverlappedResult with its wait argument set to TRUE, which returns only once the read is really finished. If the read completed just before the cancellation, that call succeeds and its bytes are kept. If it was cancelled, the call fails and the loop ends. CancelIo is sufficient because the same thread issued the read.

A timeout on each read alone would still leave a hole. When data is always waiting, ReadFile completes at once and the wait is never reached, so a process that writes without pause could hold the reader until its limit, however large that is. The loop therefore looks at the clock before each read. Once the deadline has passed it makes one last read, which picks up what the pipe already holds, up to the buffer size, and then it stops.

In the example, the first read still delivers 10 bytes. The second is pending, the wait runs out at about two seconds, the read is cancelled, and the thread ends with those 10 bytes in its string. For a child that writes 100000 bytes and exits well within its timeout, the present and the new loop both collect 100000 bytes, and the limit arithmetic is the same: no read asks for more than what remains. A limit of zero still skips the loop and closes the read end immediately.

The conversion from a deadline to a Windows timeout already exists inside wait, including the rounding up, the clamp below INFINITE and the treatment of Clock::time_point::max() as no deadline. The reader needs exactly the same rules, so I move the conversion into millisecondsUntil and let both use it. wait keeps its behaviour: a deadline in the past still gives a timeout of 0, and 0.4 ms still becomes 1. A reader whose deadline is the maximum waits with INFINITE and never takes the last-read path.

Failures need a proper place too. An exception that leaves a thread function terminates the test program, so the event must not be created inside readThenQuit. connectOutput creates it before the thread exists and reports a failure through throwLastError, as it does for the pipe. One effect I accept is that the reader closes its end at the same moment as wait gives up, so a child still writing then may meet a broken pipe just before it is killed. The contract makes the deadline the reader's end, so that follows from honouring it.

A test should run a program with its output on Stream::Pipe, a large pipeReadLimit and a short timeout, and have it start a longer-lived process that inherits the stream. It should check that the result arrives soon after the timeout, that timedOut is set, and that the text written before the deadline is in out. A second case, in which the surviving process writes without pause, would pin down the clock check in the loop. The existing cases for early-quitting readers and for output that ends by itself should pass without changes.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,16 @@
 
 [[noreturn]] void throwLastError(const std::string& what, DWORD error = GetLastError()) {
   throw std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// The time left until the deadline, as the timeout of a Windows wait. Clock::time_point::max()
+// means no deadline and gives INFINITE.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounding up turns 0.4 ms into 1 instead of 0. A deadline already past gives 0, a plain
+  // check, and the upper bound stays below INFINITE, which would mean waiting forever.
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 std::wstring wideFromUtf8(const std::string& text) {
@@ -115,17 +126,55 @@
   return {Handle(readEnd), Handle(writeEnd)};
 }
 
-// The early-quitting reader: takes up to `limit` bytes, then closes its end.
-void readThenQuit(Handle from, std::size_t limit, std::string& caught) {
+// A pipe for one of the child's outputs. Its reader must be able to stop at a deadline, which takes
+// overlapped reads, and CreatePipe cannot make an end for those. So this is a named pipe, with the
+// read end overlapped and the child's end synchronous, as programs expect of a standard stream.
+Pipe makeOutputPipe() {
+  // The process id keeps test programs that run at the same time apart, the counter the pipes of
+  // one program.
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\kittest-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(made++);
+  // The buffer is small on purpose: a child that writes much more than the reader takes has to
+  // meet the closed pipe instead of leaving its output in the buffer. Null security attributes
+  // make both ends non-inheritable, as in makePipe.
+  Handle readEnd(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
+  if (readEnd.get() == INVALID_HANDLE_VALUE) throwLastError("CreateNamedPipeW");
+  // Opening the name connects the pipe, so the read end needs no ConnectNamedPipe.
+  Handle writeEnd(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (writeEnd.get() == INVALID_HANDLE_VALUE) throwLastError("cannot open an output pipe");
+  return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// The early-quitting reader: takes up to `limit` bytes, at most until the deadline, then closes its
+// end. `from` is open for overlapped reads, and `ready` is the manual-reset event they signal.
+void readThenQuit(Handle from, Handle ready, std::size_t limit, Clock::time_point deadline,
+                  std::string& caught) {
   char buffer[65536];
-  while (caught.size() < limit) {
+  // Once the deadline has passed, one last read takes what the pipe already holds. Without that
+  // end a process that writes without pause could keep the loop going up to the limit.
+  for (bool last = false; !last && caught.size() < limit;) {
+    last = Clock::now() >= deadline;
     // Asking for no more than what remains keeps the total within the limit: with 100000, a full
     // first read of 65536 leaves 34464.
     DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - caught.size()));
+    OVERLAPPED pending{};
+    pending.hEvent = ready.get();
+    if (!ReadFile(from.get(), buffer, want, nullptr, &pending)) {
+      // Any other error is the normal end of the output: the last write end is closed and the
+      // pipe is drained.
+      if (GetLastError() != ERROR_IO_PENDING) break;
+      if (WaitForSingleObject(ready.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        CancelIo(from.get());
+      }
+    }
+    // This waits even for a cancelled read, because the system may use `buffer` and `pending`
+    // until it has finished. A read that completed just before it was cancelled still counts.
     DWORD got = 0;
-    // ReadFile fails once the last write end is closed and the pipe is drained, which is the
-    // normal end of the output.
-    if (!ReadFile(from.get(), buffer, want, &got, nullptr) || got == 0) break;
+    if (!GetOverlappedResult(from.get(), &pending, &got, TRUE) || got == 0) break;
     caught.append(buffer, got);
   }
 }
@@ -154,7 +203,8 @@
 
  private:
   HANDLE connectInput(std::vector<Handle>& childEnds);
-  HANDLE connectOutput(std::vector<Handle>& childEnds, Stream mode, bool output);
+  HANDLE connectOutput(std::vector<Handle>& childEnds, Stream mode, bool output,
+                       Clock::time_point deadline);
 
   const RunRequest& request_;
   const detail::StreamFiles& files_;
@@ -179,16 +229,22 @@
   return childEnds.back().get();
 }
 
-HANDLE WindowsProcess::connectOutput(std::vector<Handle>& childEnds, Stream mode, bool output) {
+HANDLE WindowsProcess::connectOutput(std::vector<Handle>& childEnds, Stream mode, bool output,
+                                     Clock::time_point deadline) {
   if (mode == Stream::Closed) return nullptr;
   if (mode == Stream::File) {
     childEnds.push_back(openFile(output ? files_.output : files_.error, true));
   } else {
-    // The reader starts before the child exists and simply blocks. It ends at its limit or when
-    // the last write end closes, which is why the constructor must drop the parent's copy.
-    Pipe pipe = makePipe();
+    Pipe pipe = makeOutputPipe();
+    // Made here and not by the reader, whose thread could not report a failure.
+    Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (ready.get() == nullptr) throwLastError("CreateEventW");
+    // The reader starts before the child exists and simply waits. It ends at its limit, at the
+    // deadline or when the last write end closes. For the last of these the constructor must drop
+    // the parent's copy.
     (output ? readers_.outThread : readers_.errThread) =
-        std::thread(readThenQuit, std::move(pipe.readEnd), request_.pipeReadLimit,
+        std::thread(readThenQuit, std::move(pipe.readEnd), std::move(ready),
+                    request_.pipeReadLimit, deadline,
                     std::ref(output ? readers_.out : readers_.err));
     childEnds.push_back(std::move(pipe.writeEnd));
   }
@@ -196,17 +252,18 @@
 }
 
 WindowsProcess::WindowsProcess(const RunRequest& request, const detail::StreamFiles& files,
-                               Clock::time_point, detail::PipeReaders& readers)
+                               Clock::time_point deadline, detail::PipeReaders& readers)
     : request_(request), files_(files), readers_(readers) {
   std::vector<Handle> childEnds;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = connectInput(childEnds);
-  startup.hStdOutput = connectOutput(childEnds, request_.outputMode, true);
+  startup.hStdOutput = connectOutput(childEnds, request_.outputMode, true, deadline);
   // Merged errors share the output's handle, so a closed output closes both.
-  startup.hStdError = request_.mergeErrors ? startup.hStdOutput
-                                           : connectOutput(childEnds, request_.errorMode, false);
+  startup.hStdError = request_.mergeErrors
+                          ? startup.hStdOutput
+                          : connectOutput(childEnds, request_.errorMode, false, deadline);
   const std::filesystem::path program = programPath(request_.program);
   // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
   std::wstring line = commandLine(detail::commandWords(request_, pathText(program)));
@@ -242,14 +299,9 @@
 // and wait again. Once the exit code has been collected, a further call returns -1.
 std::optional<int> WindowsProcess::wait(Clock::time_point deadline) {
   if (process_.get() == nullptr) return -1;
-  DWORD timeout = INFINITE;
-  if (deadline != Clock::time_point::max()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Rounding up turns 0.4 ms into 1 instead of 0. A deadline already past gives 0, a plain
-    // check, and the upper bound stays below INFINITE, which would mean waiting forever.
-    timeout = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
-  }
-  if (WaitForSingleObject(process_.get(), timeout) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process_.get(), &exitCode)) throwLastError("GetExitCodeProcess");
   process_.reset();
